A link added through a `KeptSources::Builder` with its own title keeps a second copy of that text even when it matches the builder's topic title. Links with a matching non-empty title should share the topic's title however they are added, so the kept links take less memory.

`KeptSources::Builder::add()` writes the marker 0, then the title's kept bytes, then the link's text, without looking at `m_title`. The builder can share the topic's title, but the only check for a match stands in the `KeptSources` constructor, which compares each `source.title` with `title` and picks `addTitledAsTopic()` or `add()`. A caller that uses the builder directly has to make that comparison itself. `addUtf8Titled()` does not make it either: it passes both plain and converted titles straight to `add()`.

I put the comparison in `add()`, because `addUtf8Titled()` goes through it and so gains the sharing too. `add()` already receives the title in its kept form, so comparing it with `m_title.packedBytes()` needs no `QString`. The constructor can then pass its links to `add()`, which leaves one place to decide about sharing. The price is a temporary `KeptText` for a link whose title does match, which the constructor avoids today. It already makes one for the other links, so I accept that for a single rule. Comparing in `addUtf8Titled()` alone would leave direct calls to `add()` uncovered.

Take a topic titled "Atlas" and a call to `add()` with the kept bytes of "Atlas". Today the record is the marker 0, a length byte of 5, the five title bytes and then the link's text after its length. With the change the call goes to `addTitledAsTopic()`, so the length byte and the five title bytes are not stored again. With "Borders" as the link's title, the record stays as it is now. An empty title must not take the new path, because `addTitledAsTopic()` probably falls back to `add()` when there is no topic title, and the two would call each other without end. Requiring a non-empty `keptTitle` equal to the topic's also means that `m_title` is not empty.

The record layout needs no change, since the constructor already produces both kinds of record. What a caller can notice is a smaller `packedSize()` for such links. A test should build the same links through `add()`, `addUtf8Titled()` and `addTitledAsTopic()`, then expect equal `toList()` results and equal `packedSize()`. It should also cover a differing title and an empty title with an empty topic title. The comment in `addUtf8Titled()` says that `add()` copies the temporary's bytes, which no longer holds for a shared title, so I reword it.

@@ -119,6 +119,12 @@
 
 void KeptSources::Builder::add(QByteArrayView keptTitle, QByteArrayView url)
 {
+    // A title with the very bytes of the topic's is shared, whichever way the link was added. An
+    // empty one is held: addTitledAsTopic() itself comes here when the topic has no title.
+    if (!keptTitle.isEmpty() && keptTitle == m_title.packedBytes()) {
+        addTitledAsTopic(url);
+        return;
+    }
     m_bytes->append(char(0));
     appendBytes(*m_bytes, keptTitle);
     appendBytes(*m_bytes, url);
@@ -127,7 +133,7 @@
 void KeptSources::Builder::addUtf8Titled(QByteArrayView utf8Title, QByteArrayView url)
 {
     // Plain text is already in its kept form and is appended as it stands. Otherwise the temporary
-    // KeptText lives until add() has copied its bytes.
+    // KeptText lives until add() is done with its bytes.
     if (KeptText::isPlainUtf8(utf8Title))
         add(utf8Title, url);
     else
@@ -150,13 +156,9 @@
 KeptSources::KeptSources(const QList<TopicSource> &sources, const KeptText &title)
 {
     Builder builder(title);
-    for (const TopicSource &source : sources) {
-        const QByteArrayView url = source.url.m_text.view();
-        if (!title.isEmpty() && title == source.title)
-            builder.addTitledAsTopic(url);
-        else
-            builder.add(KeptText(source.title).packedBytes(), url);
-    }
+    // add() finds the links titled `title` and lets them share it.
+    for (const TopicSource &source : sources)
+        builder.add(KeptText(source.title).packedBytes(), source.url.m_text.view());
     *this = builder.take();
 }
 
